The rule for which tiles lie between two corner tiles is written out twice: once where tile positions are built and once where the plain set of tiles is built. Turning a box edge into a corner tile is likewise repeated for the upper-left and the lower-right corner. Someone who changes the bounds in one copy can easily miss the other, and the two results would then disagree about which tiles cover the same box. Please state each of these rules once. Results must stay as they are, including the row order of the positions and the empty result for reversed corners.

Two functions here answer nearly the same question. `getTilePositions` finds the upper-left and lower-right tiles and loops over rows and columns to build a list, while the free function `getTiles` runs the same nested loop over two given corners to fill a set. Both loops run from `upperLeft.tileY` to `lowerRight.tileY` and from `upperLeft.tileX` to `lowerRight.tileX`, and both include the far end. Nothing ties the two loops together except that somebody wrote them alike.

That matters because a caller may reasonably expect both to agree on which tiles cover a box. If one loop ever changed its far bound from `<=` to `<`, the set would lose a row or a column that the list still has, or the other way round, and the compiler would accept it. The code gives correct answers today, so this is not a bug fix. The aim is to make the two functions unable to drift apart on the bounds.

The corner functions have a smaller version of the same problem. `getUpperLeft` and `getLowerRight` each build an `MFTile` from `longitudeToTileX`, `latitudeToTileY`, the zoom level and the tile size. The only real difference is which edges they use: the smallest longitude with the largest latitude for the upper left, and the largest longitude with the smallest latitude for the lower right. I want that choice of edges to be all that the two functions contain, so the conversion moves into a file-local helper, `tileHolding`.

For the walk I add a file-local template, `forEachTile`, which takes the two corners and a visitor and calls the visitor with each tile, row by row from the top. `getTilePositions` passes a lambda that computes the point and appends to its list, and `getTiles` passes one that inserts into its set. A template parameter is enough here because both visitors are lambdas in the same file, so I need neither `std::function` nor another include. Keeping both helpers in an anonymous namespace means that the header does not change and no other file gains a name to depend on.

Building one result from the other would be shorter, but it does not fit. A `QSet` has no defined order, so positions made from the set would lose the row order that the header promises. Making the set from the positions would need a bounding box and a reference point, and the free `getTiles` has only two tiles. I also considered a small range class with iterators, but that is a lot of code for two loops that always run to the end.

One detail needs care. The present loop in `getTilePositions` creates its tiles from the `zoomLevel` and `tileSize` arguments, whereas `getTiles` takes them from `upperLeft`. The shared walk uses `upperLeft` for both. This is equivalent, because `getUpperLeft` passes those same arguments to the `MFTile` constructor, and `MFTile` keeps even out-of-range numbers as given. For the same reason the lambda can read `tile.tileSize` when it calls `tileToPixel`. `MFTile` also offers `getOrigin`, but I keep the `tileToPixel` calls so that the subtraction has exactly the same operands as before.

Take corners at column 3, row 7 and column 5, row 8, with 256-pixel tiles and a reference point of (700, 1700). The present loop in `getTilePositions` gives six positions. The first is tile (3, 7) at (68, 92), since 768 − 700 is 68 and 1792 − 1700 is 92, and the last is tile (5, 8) at (580, 348). With the shared walk the visitor receives the same six tiles in the same order and computes the same points. `getTiles` on these corners also yields six tiles before and after.

Reversed corners keep their meaning too. For an upper-left tile at column 5, row 6 and a lower-right tile at column 4, row 6, the column loop starts at 5 and fails `tileX <= 4` at once, so the visitor is not called and the set is empty. When both corners are the same tile, the visitor runs once. An existing test covers each of these two cases through the free `getTiles`, and both expectations still hold.

A useful test would pin the agreement itself: for one box, the tiles taken from `getTilePositions` should form the same set as `MFLayerUtil::getTiles` returns, and the positions should be sorted by row and then by column. The opening comment of the file also needs new wording, because it speaks of one walk for positions and another for the set, which stops being true once both functions share a walk.

@@ -1,7 +1,8 @@
 /*
  * Thins labels to a set without clashes and turns a bounding box into the tiles that cover it. The
- * tile functions first find the two corner tiles from the box's edges, then walk the rectangle
- * between them; one walk yields positions in row order, the other an unordered set.
+ * tile functions first find the two corner tiles from the box's edges, then visit the rectangle
+ * between them in one shared walk; one function collects positions in row order, the other an
+ * unordered set.
  */
 #include "MFLayerUtil.h"
 
@@ -12,6 +13,32 @@
 #include "MFTilePosition.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/** The tile of @p zoomLevel holding the position. */
+MFTile tileHolding(double latitude, double longitude, int zoomLevel, int tileSize)
+{
+    return MFTile(MFMercatorProjection::longitudeToTileX(longitude, zoomLevel),
+                  MFMercatorProjection::latitudeToTileY(latitude, zoomLevel), zoomLevel, tileSize);
+}
+
+/**
+ * Calls @p visit with every tile from @p upperLeft to @p lowerRight, row by row from the top.
+ * Zoom level and tile size are those of @p upperLeft.
+ */
+template<typename Visitor>
+void forEachTile(const MFTile &upperLeft, const MFTile &lowerRight, Visitor visit)
+{
+    // Both ends are included: columns 3 to 5 and rows 7 to 8 give six tiles. Reversed corners
+    // give none.
+    for (int tileY = upperLeft.tileY; tileY <= lowerRight.tileY; ++tileY)
+        for (int tileX = upperLeft.tileX; tileX <= lowerRight.tileX; ++tileX)
+            visit(MFTile(tileX, tileY, upperLeft.zoomLevel, upperLeft.tileSize));
+}
+
+} // namespace
 
 QList<QSharedPointer<MFMapElementContainer>>
 MFLayerUtil::collisionFreeOrdered(QList<QSharedPointer<MFMapElementContainer>> &input)
@@ -38,15 +65,12 @@
     const MFTile upperLeft = getUpperLeft(boundingBox, zoomLevel, tileSize);
     const MFTile lowerRight = getLowerRight(boundingBox, zoomLevel, tileSize);
     QList<MFTilePosition> positions;
-    for (int tileY = upperLeft.tileY; tileY <= lowerRight.tileY; ++tileY) {
-        for (int tileX = upperLeft.tileX; tileX <= lowerRight.tileX; ++tileX) {
-            // With 256-pixel tiles, column 3 starts at pixel 768, so a reference x of 700 gives
-            // 68.
-            const MFPoint point(double(MFMercatorProjection::tileToPixel(tileX, tileSize)) - topLeftPoint.x,
-                                double(MFMercatorProjection::tileToPixel(tileY, tileSize)) - topLeftPoint.y);
-            positions.append(MFTilePosition(MFTile(tileX, tileY, zoomLevel, tileSize), point));
-        }
-    }
+    forEachTile(upperLeft, lowerRight, [&positions, &topLeftPoint](const MFTile &tile) {
+        // With 256-pixel tiles, column 3 starts at pixel 768, so a reference x of 700 gives 68.
+        const MFPoint point(double(MFMercatorProjection::tileToPixel(tile.tileX, tile.tileSize)) - topLeftPoint.x,
+                            double(MFMercatorProjection::tileToPixel(tile.tileY, tile.tileSize)) - topLeftPoint.y);
+        positions.append(MFTilePosition(tile, point));
+    });
     return positions;
 }
 
@@ -60,22 +84,17 @@
 MFTile getUpperLeft(const MFBoundingBox &boundingBox, int zoomLevel, int tileSize)
 {
     // Tile rows count from north to south, so the top row comes from the largest latitude.
-    return MFTile(MFMercatorProjection::longitudeToTileX(boundingBox.minLongitude, zoomLevel),
-                  MFMercatorProjection::latitudeToTileY(boundingBox.maxLatitude, zoomLevel), zoomLevel, tileSize);
+    return tileHolding(boundingBox.maxLatitude, boundingBox.minLongitude, zoomLevel, tileSize);
 }
 
 MFTile getLowerRight(const MFBoundingBox &boundingBox, int zoomLevel, int tileSize)
 {
-    return MFTile(MFMercatorProjection::longitudeToTileX(boundingBox.maxLongitude, zoomLevel),
-                  MFMercatorProjection::latitudeToTileY(boundingBox.minLatitude, zoomLevel), zoomLevel, tileSize);
+    return tileHolding(boundingBox.minLatitude, boundingBox.maxLongitude, zoomLevel, tileSize);
 }
 
 QSet<MFTile> getTiles(const MFTile &upperLeft, const MFTile &lowerRight)
 {
     QSet<MFTile> tiles;
-    // Both ends are included: columns 3 to 5 and rows 7 to 8 give six tiles.
-    for (int tileY = upperLeft.tileY; tileY <= lowerRight.tileY; ++tileY)
-        for (int tileX = upperLeft.tileX; tileX <= lowerRight.tileX; ++tileX)
-            tiles.insert(MFTile(tileX, tileY, upperLeft.zoomLevel, upperLeft.tileSize));
+    forEachTile(upperLeft, lowerRight, [&tiles](const MFTile &tile) { tiles.insert(tile); });
     return tiles;
 }
